When `RowIsExactly` or `RowIsBlank` makes a band test fail, the report only says that the value was false. It does not say where the row has ink, so the developer has to add prints or use a debugger to see whether an edge is off by one or the row is empty.

When a `BandFixture` test fails, its output should also show, for the row checks that returned false, the row, the ink that was wanted and the ink that was found. Keep this output short. Passing tests should print nothing new, and the checks' answers and test verdicts must stay as they are.

`RowIsExactly` walks the bit columns of one row and returns false at the first column that disagrees with the wanted pixel range. `RowIsBlank` does the same with whole words. Both return a plain `bool`, so the column where the comparison failed is lost as soon as the function returns. A test such as `EXPECT_TRUE(RowIsExactly(bits, 10 + r, 10 + r, 19 + r)) << r` can then report only that the expression was false, plus whatever the test author streamed in. For a band renderer the missing part is what matters: an edge one pixel too far right, a row shifted by a phase and a row with no ink at all have different causes.

The return type is declared in the header and callers use it as a `bool`, so I leave the signatures alone. Returning a `testing::AssertionResult` would be the usual GoogleTest answer, but it needs a header change and could break a caller that stores or combines the result. The file can do the job by itself: each row check notes what it found when it is about to return false, and the fixture prints the notes at the end of a failed test.

The checks must not raise a GoogleTest failure themselves. A false answer is legitimate: a test may expect a row not to be blank, or may scan rows looking for ink. An `ADD_FAILURE` inside `RowIsBlank` would break such a test although nothing is wrong. For this reason the note is silent, and the decision to print waits until `TearDown`, where `HasFailure()` tells whether the test has gone wrong. The consequence is that a failed test may also list checks that were supposed to answer false. The heading therefore says "row checks that returned false" and does not claim that each one is an error.

In `TearDown` I print to `std::cout` instead of using `ADD_FAILURE`. The test has already failed, so a second failure would add nothing to the verdict. With GoogleTest's option to throw on failure it would also leave `TearDown` before `scm_DiscardPageBands` and the other release calls run. I ask `HasFailure()` at the top of `TearDown`, before those calls and before the pool comparison. A test whose only fault is a leaked block therefore prints no row notes, which would have nothing to do with the leak.

The text of a note has to be made while the check runs. Both checks read the global `wordsPerRow`, and the comment at the head of the file warns that the geometry must not change between playing and checking. A test may well call `SetPage` again later for another page. If I kept only the row number and a copy of the bitmap and formatted them in `TearDown`, the row offset could then be computed with the wrong width. A finished string does not depend on the later state of the globals, and it is much smaller than a copy of the 256-row bitmap.

I report ink as runs of bit columns, not as pixels. A pixel covers columns `2x` and `2x + 1`, and `RowIsExactly` demands both, so a row can be wrong by half a pixel. A pixel-based note would hide exactly that fault. The wanted range is converted to the same unit, from `2 * x0` to `2 * x1 + 1`, so the two halves of the note can be compared directly. The conversion uses `int64_t`, because doubling an `int32_t` bound could otherwise overflow.

As an example, take `RowIsExactly(bits, 10, 10, 19)` on a row whose ink covers pixels 10 to 20. Today column 40 is inked but lies outside the range, because 40 / 2 is 20, so the function returns false and the report stops there. With the change it still returns false, and the failed test also prints "row 10: wanted ink in columns 20..39, found 20..41". The right edge is visibly one pixel too far.

As a second example, take `RowIsBlank(bits, 1)` on a row where only bit 30 of word 1 is set. The word is nonzero, so the answer is false both before and after. The new note reads "row 1: wanted ink in columns none, found 33..33", which points at a single stray column. In the opposite case, where ink is wanted and the row is empty, the found part reads "none", so an object that was never drawn cannot be mistaken for a misplaced one.

The output needs limits. A halftoned row can consist of hundreds of short runs, so a note shows the first eight and ends in " ..." if there are more. A test that scans many rows can also collect many false answers, so only the first 16 notes are kept and the rest are counted. I keep the first ones because the earliest mismatch is usually the most useful, and because a check past the limit then skips the second scan of its row. The weakness is that 16 expected false answers can push out a later real one, but the printed count at least shows that something was left out.

The notes are state at file level, so they must not leak from one test into the next. `SetUp` clears both the list and the counter before it does anything else. The helpers are free functions, and a test outside `BandFixture` may call them too. Its notes are never printed, they stop growing at 16, and the next `SetUp` discards them. The strings live on the ordinary heap and not in the renderer's pool, so they should not affect the count of live pool blocks.

The cost for passing checks is nil, because the new work starts only once a check has decided to return false. A noted mismatch scans its row once more through `Bit`, up to the ninth run or the end of the row. That reads the same words a passing check would read, so it stays inside any bitmap that is valid for the current `wordsPerRow`.

The existing tests should pass unchanged, since every condition that decides an answer stays the same. To pin the feature down, a test could capture stdout around a deliberately failing fixture test and look for the two note texts above. It should also confirm that a passing test which expects `RowIsBlank` to be false prints nothing. Further useful cases are a row with exactly eight runs, which must not end in " ...", a row with nine, which must, and a seventeenth false answer, which must show up as "and 1 more".

@@ -1,5 +1,8 @@
 // band_fixture.cpp: the band renderer's test fixture and list helpers.
 #include "support/band_fixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "job.h"
 
@@ -9,11 +12,26 @@
 // supplies helpers that write display lists and inspect the result. A test records command words
 // into a band, plays that band into a bitmap, then asks about single bits or whole rows. Playing
 // and the row checks both read the global wordsPerRow, so the page geometry must not change
-// between them.
+// between them. A row check that returns false also notes the ink it found; TearDown prints the
+// notes when the test has failed.
+
+namespace {
+
+// One line for each row check that returned false since SetUp. The text is made while the check
+// runs, because it depends on the wordsPerRow of that moment. Past MAX_ROW_NOTES they are only
+// counted.
+constexpr size_t MAX_ROW_NOTES = 16;
+std::vector<std::string> rowNotes;
+size_t rowNotesDropped = 0;
+
+}  // namespace
+
 PoolRefusal::PoolRefusal() : saved_(memBudget) { memBudget = 0; }
 PoolRefusal::~PoolRefusal() { memBudget = saved_; }
 
 void BandFixture::SetUp() {
+    rowNotes.clear();
+    rowNotesDropped = 0;
     mem_InitPool();
     scm_InitBandTable();
     scm_InitJob();
@@ -28,6 +46,14 @@
 }
 
 void BandFixture::TearDown() {
+    // Asked before the leak check, so that a leak alone prints no notes. Printed, not added as a
+    // failure: a test may rightly expect false from a row check.
+    if (HasFailure() && !rowNotes.empty()) {
+        std::cout << "row checks that returned false:\n";
+        for (const std::string &note : rowNotes) std::cout << "  " << note << "\n";
+        if (rowNotesDropped > 0) std::cout << "  and " << rowNotesDropped << " more\n";
+        std::cout.flush();
+    }
     scm_DiscardPageBands();
     scm_FreeSessionBuffer();
     scm_ResetPage();
@@ -89,19 +115,58 @@
     return (w >> (31 - column % 32)) & 1;
 }
 
+namespace {
+
+// The row's ink as runs of bit columns, such as "20..39 44..45"; "none" for a blank row.
+std::string InkRuns(const std::vector<uint32_t> &bitmap, uint32_t row) {
+    constexpr int MAX_RUNS = 8;  // a halftoned row can have hundreds
+    const uint32_t columns = wordsPerRow * 32;
+    std::string text;
+    int runs = 0;
+    for (uint32_t c = 0; c < columns; c++) {
+        if (!Bit(bitmap, row, c)) continue;
+        if (runs++ == MAX_RUNS) return text + " ...";
+        uint32_t start = c;
+        while (c + 1 < columns && Bit(bitmap, row, c + 1)) c++;
+        if (!text.empty()) text += " ";
+        text += std::to_string(start) + ".." + std::to_string(c);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+void NoteRow(const std::vector<uint32_t> &bitmap, uint32_t row, const std::string &wanted) {
+    if (rowNotes.size() >= MAX_ROW_NOTES) {
+        rowNotesDropped++;
+        return;
+    }
+    rowNotes.push_back("row " + std::to_string(row) + ": wanted ink in columns " + wanted + ", found " +
+                       InkRuns(bitmap, row));
+}
+
+}  // namespace
+
 bool RowIsExactly(const std::vector<uint32_t> &bitmap, uint32_t row, int32_t x0, int32_t x1) {
     for (uint32_t c = 0; c < wordsPerRow * 32; c++) {
         // Pixel x covers columns 2x and 2x + 1, so pixels 3..4 mean columns 6..9; columns past x1,
         // row padding included, must be clear.
         bool inside = static_cast<int32_t>(c / 2) >= x0 && static_cast<int32_t>(c / 2) <= x1;
-        if (Bit(bitmap, row, c) != inside) return false;
+        if (Bit(bitmap, row, c) != inside) {
+            NoteRow(bitmap, row,
+                    std::to_string(int64_t{x0} * 2) + ".." + std::to_string(int64_t{x1} * 2 + 1));
+            return false;
+        }
     }
     return true;
 }
 
 bool RowIsBlank(const std::vector<uint32_t> &bitmap, uint32_t row) {
-    for (uint32_t w = 0; w < wordsPerRow; w++)
-        if (bitmap[static_cast<size_t>(row) * wordsPerRow + w] != 0) return false;
+    for (uint32_t w = 0; w < wordsPerRow; w++) {
+        if (bitmap[static_cast<size_t>(row) * wordsPerRow + w] != 0) {
+            NoteRow(bitmap, row, "none");
+            return false;
+        }
+    }
     return true;
 }
 
